The security policy table rests on agreements between its fields and between its rows, but nothing compares them. A row whose algorithm URI, HMAC size or AES lengths contradict its enum values still builds, and so does a table that does not start with None. Such a slip would surface only at run time, as a peer that cannot be talked to. The build should fail when a row contradicts itself, when rows repeat an id or a name, or when they are out of order, and it should say which rule is broken. Lookups, labels and the policies themselves stay as they are.

The table ties each policy's algorithms to the URIs that announce them. The comment over `kOaepSha1Uri` states the weakness itself: each URI must name the same algorithm as the enum value beside it, and nothing here compares the two. The agreement therefore rests on whoever writes the row. The URI constants are shared between rows, so a new row is likely to start as a copy of an old one, and that is exactly how one of the two gets changed without the other.

The consequence is unpleasant to trace. Suppose a row says `RsaEncryption::OaepSha256` but carries `kOaepSha1Uri`. Today that compiles. The stack would then probably encrypt with one padding and announce the other, and the peer would answer with a general refusal that does not point back to the table. The two values stand side by side in the row, so the mistake can be found long before any connection exists.

The second unchecked dependency is on position. `noSecurity()` returns `kPolicies[0]`, and its comment warns that a new policy must not be put before None. The channel and the endpoint choice take the address of that row as their default policy. With another row in front, they would start from a secured policy without any complaint from the build.

The order matters beyond the first row. The declaration of `securityPolicies()` promises None first and the deprecated policies below every current one, and the endpoint choice fetches that span. Part of this promise can be checked from the data, because a row records whether it is deprecated. Whether one current policy is stronger than another is a judgement that no field expresses, so I leave that part to the author of the row.

The table is already `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` to a unit test here because the failure then belongs to the build of this very file, with a message naming the rule. A run-time check at start-up would be worse: it would cost something in every process and would need a way to report an error that only a programmer can fix.

An alternative is to derive the URIs and the HMAC size from the enum values, so that a row could not state them wrongly. I decide against it. A row then no longer reads as the complete description of a policy, and None would need an exception so that its URIs stay empty. Uniqueness and order would still need checks of their own. Comparing leaves the table's contents alone and covers both kinds of rule in one way.

To compare, I need the expected value for each enum value. Two overloads of `uriOf` map `RsaEncryption` and `RsaSignature` to the existing URI constants, and `macSize` maps `HmacSha256` to 32 and `HmacSha1` to 20. The switches have no `default`, so a compiler with the usual warnings points out an enumerator that is not handled. If that warning is ignored, the functions return an empty view or 0, and a row with a real URI or size still fails its rule.

None needs care. Its row sets only the URI and the name, and the rest stays at the defaults of `SecurityPolicy`. Those defaults include `RsaEncryption::OaepSha1` with an empty URI, so the algorithm rule would reject a perfectly good row. `holdsForSecuredRows` therefore starts at the second row. That is sound because a separate rule already requires the first row to be None, and another forbids a second row with the same id.

For the lengths I hold to what the cipher code accepts. `SymmetricContexts` throws for an encrypting key of other than 16 or 32 bytes and for an IV of other than 16, so a row must have one of those two key lengths and `kAesBlockSize` as its block size. I do not tie the signing key to the HMAC size: Basic256 signs with 24 bytes of key material, which is not the 20 bytes of HMAC-SHA1. The RSA limits must be nonzero and in ascending order, with equal limits allowed.

Names need two rules. The text after the '#' of the URI has to equal `name`, which is how the header describes that field, and this applies to None as well. No two names may be equal under `equalsIgnoringCase`, because `securityPolicyByName` ignores case and returns the first match. Together these two rules also make the URIs distinct, so I write no separate check for them. Ids do get their own rule, since a copied row can easily keep the old one.

Two inputs show the difference. Take the row with `OaepSha256` beside `kOaepSha1Uri`: at present it builds, whereas afterwards `uriOf` yields `kOaepSha256Uri`, the comparison is false, and the build stops with the message that `asymmetricEncryptionUri` does not name `asymmetricEncryption`. Now take a row named "basic256" after one named "Basic256". At present the table accepts it and a lookup by name never reaches it. Afterwards the build stops because two names differ at most in case.

The order rule uses `std::is_partitioned` over the secured rows with `deprecated` as the predicate. It holds when every deprecated row comes before every current one, and also when there are no deprecated rows at all, so retiring them later does not trip it. A deprecated policy appended after the last current row, which is the natural place to append something, is rejected. The algorithms involved are `constexpr` in C++20, which the designated initializers and `std::span` already require.

Several comments have to follow. The remark that nothing compares the URIs with the enum values becomes false. The one on `noSecurity()` can point to the check instead of only warning the reader. The table, the view and the lookup by name can now state their order and the uniqueness of a match as facts that the build upholds. The bodies of these functions stay untouched, so callers get the same rows, pointers and labels.

A run-time test cannot pin down a build failure, so the checks are their own test for the present rows: if one of the six broke a rule, this file would not compile. Before relying on the messages I would temporarily break one rule at a time, for instance by swapping None with its neighbour or by setting an HMAC size of 20 beside `HmacSha256`, and confirm that the expected one appears. The existing tests, which walk the secured rows through `securityPolicies()` and look them up by URI, should pass unchanged.

@@ -4,7 +4,8 @@
  * HMAC, the key lengths, the key derivation and the accepted RSA key sizes. Code elsewhere reads
  * these fields instead of branching on the policy; deriveKeys, for instance, cuts Basic256
  * material into 24 bytes for signing, 32 for encrypting and one cipher block for the IV. Lengths
- * are in bytes, the RSA limits in bits.
+ * are in bytes, the RSA limits in bits. The static_asserts below the table check that the fields
+ * of a row agree with each other and that the rows are distinct and in order.
  */
 #include "opcua/crypto/security_policy.h"
 
@@ -18,7 +19,7 @@
 
 // The algorithm URIs are kept apart from the table because rows share them: this one serves
 // Basic256, Aes128_Sha256_RsaOaep and Basic256Sha256. Each must name the same algorithm as the
-// enum value beside it in the row, as nothing here compares the two.
+// enum value beside it in the row, which the static_asserts below the table check.
 constexpr std::string_view kOaepSha1Uri = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view kOaepSha256Uri =
     "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
@@ -30,7 +31,45 @@
 // system's OpenSSL forbids SHA-1.
 constexpr std::string_view kPkcs1Sha1Uri = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 
-// OPC 10000-7, the SecurityPolicy profiles; a policy is one row.
+// What a row has to state beside an enum value: the URI of an RSA scheme, the size of an HMAC. The
+// rows still spell both out, so that a policy can be read in one place, and are compared with
+// these. The switches have no default, so that the compiler can warn of an unhandled value.
+constexpr std::string_view uriOf(RsaEncryption scheme) {
+  switch (scheme) {
+    case RsaEncryption::OaepSha1:
+      return kOaepSha1Uri;
+    case RsaEncryption::OaepSha256:
+      return kOaepSha256Uri;
+    case RsaEncryption::Pkcs1v15:
+      return kPkcs1v15Uri;
+  }
+  return {};
+}
+
+constexpr std::string_view uriOf(RsaSignature scheme) {
+  switch (scheme) {
+    case RsaSignature::Pkcs1Sha256:
+      return kPkcs1Sha256Uri;
+    case RsaSignature::PssSha256:
+      return kPssSha256Uri;
+    case RsaSignature::Pkcs1Sha1:
+      return kPkcs1Sha1Uri;
+  }
+  return {};
+}
+
+constexpr std::size_t macSize(SymmetricSignature algorithm) {
+  switch (algorithm) {
+    case SymmetricSignature::HmacSha256:
+      return 32;
+    case SymmetricSignature::HmacSha1:
+      return 20;
+  }
+  return 0;
+}
+
+// OPC 10000-7, the SecurityPolicy profiles; a policy is one row. None comes first, then the
+// deprecated policies, then the current ones.
 constexpr std::array<SecurityPolicy, 6> kPolicies = {{
     {.uri = "http://opcfoundation.org/UA/SecurityPolicy#None", .name = "None"},
     {.id = SecurityPolicyId::Basic128Rsa15,
@@ -117,9 +156,67 @@
      .maxAsymmetricKeyBits = 4096},
 }};
 
+// The rules for algorithms and lengths pass over None, whose row leaves those fields at their
+// defaults.
+template <typename Rule>
+constexpr bool holdsForSecuredRows(Rule rule) {
+  return std::all_of(kPolicies.begin() + 1, kPolicies.end(), rule);
+}
+
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+  for (auto row = kPolicies.begin(); row != kPolicies.end(); ++row) {
+    const auto sameAsRow = [&](const SecurityPolicy& later) { return same(*row, later); };
+    if (std::any_of(row + 1, kPolicies.end(), sameAsRow)) return false;
+  }
+  return true;
+}
+
+static_assert(kPolicies.front().id == SecurityPolicyId::None, "None must be the first row");
+static_assert(std::is_partitioned(kPolicies.begin() + 1, kPolicies.end(),
+                                  [](const SecurityPolicy& p) { return p.deprecated; }),
+              "a deprecated policy stands after a current one");
+static_assert(noTwoRows([](const SecurityPolicy& a, const SecurityPolicy& b) {
+                return a.id == b.id;
+              }),
+              "two rows have the same id");
+static_assert(noTwoRows([](const SecurityPolicy& a, const SecurityPolicy& b) {
+                return equalsIgnoringCase(a.name, b.name);
+              }),
+              "two names are equal or differ only in case");
+// With distinct names this makes the URIs distinct too.
+static_assert(std::all_of(kPolicies.begin(), kPolicies.end(),
+                          [](const SecurityPolicy& p) {
+                            return p.uri.substr(p.uri.find('#') + 1) == p.name;
+                          }),
+              "a name is not the part of its URI after '#'");
+static_assert(holdsForSecuredRows([](const SecurityPolicy& p) {
+                return p.asymmetricEncryptionUri == uriOf(p.asymmetricEncryption);
+              }),
+              "asymmetricEncryptionUri does not name asymmetricEncryption");
+static_assert(holdsForSecuredRows([](const SecurityPolicy& p) {
+                return p.asymmetricSignatureUri == uriOf(p.asymmetricSignature);
+              }),
+              "asymmetricSignatureUri does not name asymmetricSignature");
+static_assert(holdsForSecuredRows([](const SecurityPolicy& p) {
+                return p.symmetricSignatureSize == macSize(p.symmetricSignature);
+              }),
+              "symmetricSignatureSize is not the size of symmetricSignature");
+// SymmetricContexts takes no other lengths.
+static_assert(holdsForSecuredRows([](const SecurityPolicy& p) {
+                return p.symmetricBlockSize == kAesBlockSize &&
+                       (p.encryptingKeyLength == 16 || p.encryptingKeyLength == 32);
+              }),
+              "symmetricBlockSize or encryptingKeyLength does not fit AES-128 or AES-256");
+static_assert(holdsForSecuredRows([](const SecurityPolicy& p) {
+                return p.minAsymmetricKeyBits > 0 &&
+                       p.minAsymmetricKeyBits <= p.maxAsymmetricKeyBits;
+              }),
+              "the RSA key limits are missing or reversed");
+
 }  // namespace
 
-// Relies on None being the first row, so a new policy must not be put before it. That row sets
+// Relies on None being the first row, which a static_assert above ensures. That row sets
 // only its URI and name and leaves the rest at the defaults of SecurityPolicy.
 const SecurityPolicy& noSecurity() { return kPolicies[0]; }
 
@@ -129,8 +226,8 @@
   return std::string(policy.name) + (policy.deprecated ? " (veraltet)" : "");
 }
 
-// A view of the constant table in its own order, None included; it stays valid for the life of the
-// program.
+// A view of the constant table in its own order: None, the deprecated policies, the current ones.
+// It stays valid for the life of the program.
 std::span<const SecurityPolicy> securityPolicies() { return kPolicies; }
 
 const SecurityPolicy* securityPolicyByUri(std::string_view uri) {
@@ -144,7 +241,8 @@
 const SecurityPolicy* securityPolicyByName(std::string_view name) {
   const auto it = std::find_if(kPolicies.begin(), kPolicies.end(), [name](const SecurityPolicy& p) {
     // Case is ignored but punctuation counts: "basic256sha256" finds Basic256Sha256, while
-    // "Aes128Sha256RsaOaep" finds nothing because the name has underscores.
+    // "Aes128Sha256RsaOaep" finds nothing because the name has underscores. At most one row
+    // matches, as a static_assert above rejects names that differ only in case.
     return equalsIgnoringCase(p.name, name);
   });
   return it == kPolicies.end() ? nullptr : &*it;
